datetime_parse_iso8601 only accepts times in whole seconds, so a date-time such as 2026-12-27T10:30:05.250 is rejected as malformed, although date-times here can hold fractions of a second. Accept a decimal fraction after the seconds, so that a clock time can be given precisely.

datetime_parse_iso8601 returns nullopt for any text that is not 10 or 19 characters long. A time with a decimal fraction of a second is longer than 19 characters, so it fails on length before any digit is read. The limit lies in the parser alone: a date-time is a double, and datetime_from_civil already takes its second as a double. The main program fills its clock option from this parser, so a starting clock time can currently be given only to the second.

I take the fraction off first. When the text is longer than 19 characters, everything from index 19 on must be a point followed by one or more digits. The text is then cut to 19 characters and goes through the existing length, digit and range checks. The alternative is to loosen the length check and handle the tail after the time fields, but that spreads the new case over more of the function. read_digits does not fit the tail well, because it needs a fixed count and yields an int, so the number of leading zeros would have to be tracked separately. A small helper that works from the last digit to the first, dividing by ten at each step, gives the fraction directly and accepts any number of digits.

With "2026-12-27T10:30:05.250", the present code sees 23 characters and returns nullopt. The new code reads 0.25 from ".250" and passes 5.25 as the second. "2026-12-27T10:30:05." has 20 characters and stays malformed, because a point without digits is not a fraction. A trailing "Z" or a comma in place of the point is also still rejected. The range check still sees the whole second, so 59.999 passes and 60.0 does not. Without a fraction, the value added to the second is zero, so the result is unchanged.

A test should pin that the .250 text equals datetime_from_civil with a second of 5.25, that ".05" and ".5" differ, and that a bare point, a letter among the digits and a fraction after a plain date all give nullopt. Digits finer than about a microsecond are lost in a double that counts days, which is harmless here. The header comment on the parser lists only whole-second forms, so it should gain the new form in a follow-up.

@@ -41,6 +41,19 @@
   return std::trunc(span_milliseconds(a, b) / unit_ms) + 0.0;
 }
 
+// Reads the whole of a text such as ".25" as a fraction of one; false unless it is a point
+// followed by one or more decimal digits.
+bool read_fraction(std::string_view text, double& out) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  out = 0;
+  for (std::size_t i = text.size() - 1; i > 0; --i) {  // the last digit first
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    out = (out + (c - '0')) / 10;
+  }
+  return true;
+}
+
 // Reads exactly `count` decimal digits at `pos`; false when any is missing or not a digit.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -81,6 +94,11 @@
 
 std::optional<double> datetime_parse_iso8601(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (text.size() > 19) {  // only a fraction of a second may follow the full form
+    if (!read_fraction(text.substr(19), fraction)) return std::nullopt;
+    text = text.substr(0, 19);
+  }
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
   if (!read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) ||
       text[7] != '-' || !read_digits(text, 8, 2, day)) {
@@ -97,7 +115,7 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return datetime_from_civil(year, month, day, hour, minute, second);
+  return datetime_from_civil(year, month, day, hour, minute, second + fraction);
 }
 
 double SystemClock::now() const {
